WriteMidiTrack copies some broken events into the track and still reports success. A meta event whose length field disagrees with its data, an end-of-track type with a length other than zero, or a channel message with a data byte above 7F makes a reader lose its place, so the rest of the track is misread or dropped. Such events should make the call return false, with the events before them kept in a properly closed chunk. A refused track or instrument name should also leave a closed chunk. Valid lists must produce the same bytes as today.

The loop in WriteMidiTrack chooses what to do from the status byte and, for the end of track, from the two bytes after it. The remaining bytes are trusted. For a meta event it writes the delta and then event.Size() bytes as they stand. For a channel message it writes two or three bytes without looking at the data bytes. Both branches return true as long as the delta can be encoded and the disk accepts the bytes.

That trust is a problem because a track chunk has no separators between events. A reader finds the next delta only by knowing exactly where the previous event ends. For a meta event that knowledge comes from the length field inside the event, so a wrong length there damages everything after it in the track, and not just the event itself.

Take a list without names that holds the raw event FF 01 05 41 42 at tick 0 and a note-on 90 3C 64 at tick 96. The text event announces five data bytes and has two. Today the chunk body is 00 FF 01 05 41 42, then 60 90 3C 64, then 00 FF 2F 00, and the call returns true. A reader takes 41 42 60 90 3C as the text, reads 64 as a delta and then finds 00 where a status belongs. The note is gone and so is the end of track.

With the new check, the same list stops at its first event. MetaLengthMatches reads the length 5 at index 2, sees that 5 - 2 - 1 is 2, and returns false. KindOf then reports Malformed, the chunk is closed with 00 FF 2F 00, and the caller gets false. The file says less, but what it says can be read.

Channel messages have a similar hole. The TMidiEvent constructor that takes separate data bytes masks them to 7 bits, but the one that copies raw bytes does not. A raw 90 3C 90 is written today as it is, and its last byte looks like a new note-on status to a reader. I refuse it instead of masking it, because masking would turn velocity 90 into 10 without telling anyone. Only the bytes that would really be written are checked, so a stray third byte behind a Cx or Dx message is still ignored, as it is now.

The end of track needs its own rule. Today only FF 2F 00 reaches FixTrack, while something like FF 2F 01 00 falls into the general meta branch and is copied into the middle of the track. Its length is consistent, so the length check alone would accept it, yet a reader will probably end the track there and skip the rest. KindOf therefore accepts type 2F only when the next byte is 00. Bytes after an exact FF 2F 00 are still dropped, as today, because FixTrack writes its own three bytes.

I leave system exclusive events with WriteSystemExEvent. It already insists on F0 at the start and F7 at the end, and it writes the length itself from size. Whatever lies between those ends, the length is right, and a reader can find the next event. Checking the inner bytes would be a matter of taste about the content, not of keeping the track readable. For the same reason I do not refuse unusual meta types whose length is correct.

The length field is read with the limit that WriteNumber has when it writes one: at most four bytes. I give that limit a name, MaxNumberBytes, and use it for the two arrays in WriteNumber as well, so reading and writing cannot drift apart. A length such as 81 00 followed by 128 data bytes passes, because the event has 132 bytes and 132 - 3 - 1 is 128. A field that is cut off, or that still has bit 7 set on its fourth byte, is refused. A padded but consistent length such as 80 03 is accepted and copied as it stands.

An alternative is to check the entire list before the first byte goes out, so that a bad list leaves no chunk at all. That changes what a failed call leaves on disk today, which is the valid events up to the bad one and an end of track. Callers and tests may rest on that, so I keep the prefix and check each event just before it is written. It also keeps the rule for a delta that cannot be encoded next to the other refusals.

The other option is to repair the events, for example by rewriting the length from the number of bytes. I do not want the writer to guess. It cannot tell whether the length or the data is the wrong part, and returning false matches how it already treats a status that a file cannot hold.

The names have a related gap. If WriteTrackName or WriteInstrumentName fails, the function returns at once, after the length field has been written as 0 and TrackCount has been raised. TrackLengthPos also still points at that field. A name with more than MaxNumber bytes is enough, since WriteMetaText refuses it before writing anything. The next chunk would then follow one that has no end of track. I move the closing step into a small lambda, abandon, and use it for both names and for refused events. On a failing disk FixTrack may fail too, and then nothing more can be done there.

Inside the loop, the chain of status comparisons becomes a switch over the result of KindOf. Deciding what an event is and writing it are then separate steps, and the end-of-track case no longer needs its own continue, because a successful FixTrack reaches the same previous = event.Tick as the others. The bytes F0, FF and 2F now appear in the classification as well as in the writing functions, so I give them names and use those in WriteMetaText, WriteSystemExEvent and FixTrack. The output of those three functions does not change.

For ordinary callers nothing should move. A tempo event FF 51 03 07 A1 20 has six bytes, and 6 - 2 - 1 equals its length 3, so it is copied whole as before. An event that was given fewer than three bytes is padded with zeros, so a raw FF 01 becomes FF 01 00, a valid empty text. The one caller I know of in the program, in the wave conversion, stores the result in written, and it probably builds its events with the list's own adders. Those should be consistent, but the time signature and tempo adders are worth a check.

Tests should pin the refused cases by their bytes, not only by the return value. The text event with length 5 and two data bytes should give false and a chunk of length 4 holding 00 FF 2F 00, and FixTrack(0) should return false afterwards. The same goes for FF 2F 01 00 and for 90 3C 90. On the accepting side, I want the two-byte length with 128 data bytes, a Cx message with a high third byte that is not written, and a valid event before a bad one that is still in the file.

@@ -9,6 +9,46 @@
 // Track chunks per file; the header's count field could hold more, but no reader we target does.
 constexpr std::uint16_t MaxTracks = 16;
 constexpr std::uint32_t MaxNumber = 0x0FFFFFFF;  // four 7-bit groups
+constexpr std::uint32_t MaxNumberBytes = 4;
+
+constexpr std::uint8_t SysExStatus = 0xF0;
+constexpr std::uint8_t MetaStatus = 0xFF;
+constexpr std::uint8_t EndOfTrackType = 0x2F;
+
+// Malformed: a reader would lose its place in the track, or a file cannot hold the event at all.
+enum class TEventKind { Channel, SystemEx, Meta, EndOfTrack, Malformed };
+
+// Programme change and channel pressure (Cx, Dx) have one data byte, the others two.
+std::uint32_t ChannelMessageSize(std::uint8_t status) {
+  const int group = status & 0xF0;
+  return group == 0xC0 || group == 0xD0 ? 2 : 3;
+}
+
+// Whether a meta event (FF, type, length, data) has exactly the data bytes its length announces.
+bool MetaLengthMatches(const std::uint8_t* bytes, std::uint32_t size) {
+  std::uint32_t length = 0;
+  for (std::uint32_t i = 2; i < size && i < 2 + MaxNumberBytes; ++i) {
+    length = (length << 7) | (bytes[i] & 0x7F);
+    if ((bytes[i] & 0x80) == 0) return size - i - 1 == length;
+  }
+  return false;  // the length field is cut off or too long
+}
+
+TEventKind KindOf(const TMidiEvent& event) {
+  const std::uint8_t* bytes = event.Data.data();
+  const std::uint8_t status = bytes[0];
+  if (status == MetaStatus) {
+    // Type 2F ends the track for a reader, so no other form of it may stand among the events.
+    if (bytes[1] == EndOfTrackType) return bytes[2] == 0x00 ? TEventKind::EndOfTrack : TEventKind::Malformed;
+    return MetaLengthMatches(bytes, event.Size()) ? TEventKind::Meta : TEventKind::Malformed;
+  }
+  if (status == SysExStatus) return TEventKind::SystemEx;  // WriteSystemExEvent checks both ends
+  // A data byte where a status belongs, or a system message a file cannot hold.
+  if (status < 0x80 || status > 0xEF) return TEventKind::Malformed;
+  for (std::uint32_t i = 1; i < ChannelMessageSize(status); ++i)
+    if (bytes[i] >= 0x80) return TEventKind::Malformed;  // would be read as a status
+  return TEventKind::Channel;
+}
 }  // namespace
 
 TSMFWrite::~TSMFWrite() { Close(); }
@@ -62,20 +102,20 @@
 bool TSMFWrite::WriteNumber(std::uint32_t value) {
   if (value > MaxNumber) return false;
   // Most significant group first, bit 7 set on every byte but the last: 479 → 83 5F.
-  std::array<std::uint8_t, 4> groups{};
+  std::array<std::uint8_t, MaxNumberBytes> groups{};
   int count = 0;
   do {
     groups[count++] = static_cast<std::uint8_t>(value & 0x7F);
     value >>= 7;
   } while (value != 0);
-  std::array<std::uint8_t, 4> out{};
+  std::array<std::uint8_t, MaxNumberBytes> out{};
   for (int i = 0; i < count; ++i) out[i] = groups[count - 1 - i] | (i + 1 < count ? 0x80 : 0x00);
   return WriteBytes(out.data(), count);
 }
 
 bool TSMFWrite::WriteMetaText(std::uint32_t delta, std::uint8_t type, const std::string& text) {
   if (text.size() > MaxNumber) return false;
-  const std::array<std::uint8_t, 2> head{0xFF, type};
+  const std::array<std::uint8_t, 2> head{MetaStatus, type};
   return WriteNumber(delta) && WriteBytes(head.data(), head.size()) &&
          WriteNumber(static_cast<std::uint32_t>(text.size())) && WriteBytes(text.data(), text.size());
 }
@@ -89,14 +129,13 @@
 }
 
 bool TSMFWrite::WriteSystemExEvent(std::uint32_t delta, const std::uint8_t* data, std::uint32_t size) {
-  if (size < 2 || data[0] != 0xF0 || data[size - 1] != 0xF7) return false;
-  const std::uint8_t status = 0xF0;
-  return WriteNumber(delta) && WriteBytes(&status, 1) && WriteNumber(size - 1) && WriteBytes(data + 1, size - 1);
+  if (size < 2 || data[0] != SysExStatus || data[size - 1] != 0xF7) return false;
+  return WriteNumber(delta) && WriteBytes(&SysExStatus, 1) && WriteNumber(size - 1) && WriteBytes(data + 1, size - 1);
 }
 
 bool TSMFWrite::FixTrack(std::uint32_t delta) {
   if (!File || TrackLengthPos == 0) return false;
-  const std::array<std::uint8_t, 3> end{0xFF, 0x2F, 0x00};
+  const std::array<std::uint8_t, 3> end{MetaStatus, EndOfTrackType, 0x00};
   if (!WriteNumber(delta) || !WriteBytes(end.data(), end.size())) return false;
   const long endPos = std::ftell(File.get());
   if (endPos < 0 || std::fseek(File.get(), TrackLengthPos, SEEK_SET) != 0) return false;
@@ -114,8 +153,14 @@
   if (TrackLengthPos <= 0 || !WriteBigEndian(0, 4)) return false;
   ++TrackCount;
 
-  if (!list.TrackName.empty() && !WriteTrackName(0, list.TrackName)) return false;
-  if (!list.InstrumentName.empty() && !WriteInstrumentName(0, list.InstrumentName)) return false;
+  // A refusal still closes the chunk, so that the next one starts where this one's length says.
+  const auto abandon = [this] {
+    if (TrackLengthPos != 0) FixTrack(0);
+    return false;
+  };
+
+  if (!list.TrackName.empty() && !WriteTrackName(0, list.TrackName)) return abandon();
+  if (!list.InstrumentName.empty() && !WriteInstrumentName(0, list.InstrumentName)) return abandon();
 
   list.SortByAbsTick();
   std::uint32_t previous = 0;
@@ -124,28 +169,25 @@
     if (TrackLengthPos == 0) return false;  // an event after the end of track would land outside the chunk
     const std::uint32_t delta = event.Tick - previous;
     const std::uint8_t* bytes = event.Data.data();
-    const std::uint8_t status = bytes[0];
-    bool ok;
-    if (status == 0xFF && bytes[1] == 0x2F && bytes[2] == 0x00) {
-      // A delta that cannot be encoded writes nothing; the chunk is then closed below at delta 0.
-      if (FixTrack(delta)) {
-        previous = event.Tick;
-        continue;
-      }
-      ok = false;
-    } else if (status == 0xFF)
-      ok = WriteNumber(delta) && WriteBytes(bytes, event.Size());
-    else if (status == 0xF0)
-      ok = WriteSystemExEvent(delta, bytes, event.Size());
-    else if (status >= 0x80 && status <= 0xEF)
-      // Programme change and channel pressure (Cx, Dx) have one data byte, the others two.
-      ok = WriteNumber(delta) && WriteBytes(bytes, (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 2 : 3);
-    else
-      ok = false;  // a data byte where a status belongs, or a system message a file cannot hold
-    if (!ok) {
-      if (TrackLengthPos != 0) FixTrack(0);
-      return false;
+    bool ok = false;
+    switch (KindOf(event)) {
+      case TEventKind::Channel:
+        ok = WriteNumber(delta) && WriteBytes(bytes, ChannelMessageSize(bytes[0]));
+        break;
+      case TEventKind::SystemEx:
+        ok = WriteSystemExEvent(delta, bytes, event.Size());
+        break;
+      case TEventKind::Meta:
+        ok = WriteNumber(delta) && WriteBytes(bytes, event.Size());
+        break;
+      case TEventKind::EndOfTrack:
+        // A delta that cannot be encoded writes nothing; the chunk is then closed below at delta 0.
+        ok = FixTrack(delta);
+        break;
+      case TEventKind::Malformed:
+        break;
     }
+    if (!ok) return abandon();
     previous = event.Tick;
   }
   // A list without an end-of-track event still leaves a closed chunk with the right length.
